The dual-player sync tests that seek, both while playing and after a pause, run at normal speed only. Someone reviewing a recording in slow motion seeks and pauses just as often, and a picture mismatch between front and rear there would go unnoticed. Run both tests at 0.5x as well as 1x, and make sure the player clocks really carry the chosen speed once the first seek is done.

seekWhilePlaying and identicalAfterPauseAndSeek both load the pair, start p.clock, play the two players and seek to 0. Neither sets a speed, so p.clock and the master clocks stay at AVClock's default of 1.0. The picture checks that follow in the loops are therefore exercised at one speed only. Speed matters for seeks because AVClock::updateExternalClock, given another clock, takes over that clock's speed as well as its value. An alignment after a seek can thus change how fast a player runs, not just where it is.

I make both tests data driven, with a speed column and the rows 1x and 0.5x. This keeps one body per test, so the checks inside the loops apply to both speeds without being copied. A separate slow-motion test would duplicate the seek loop and could drift away from the first one. I leave out speeds above 1x: there the decoders have less time per frame and late frames become more likely, so a failure could come from a slow machine and not from the synchronisation.

The speed has to go to p.clock as well as to the two players. If only the players were set to 0.5 and the alignment copied from a p.clock still at 1.0, the first seek would put both master clocks back to 1.0, and the slow row would pass while quietly testing normal speed. To rule that out, I compare the speed of both master clocks with the row's value right after the seek to 0. That is the first moment at which an alignment has happened, and it comes before the random seeks start.

Take a wait of 400 ms in the loop. By the clock's formula, base plus elapsed time times speed, the media time moves on by 400 ms under the present lines, whatever is being tested. With the new lines the 1x row still gives 400 ms, while the 0.5x row gives 200 ms, so the next seek or pause arrives at a different point of the recording and each frame stays on screen twice as long. The speed comparison expects 1.0 in the first row and 0.5 in the second. If p.clock were left at its default, the second row would probably stop there with 1.0 against 0.5.

The generators keep their seeds 815 and 4711 and are created inside the test functions, so both rows draw the same sequence of waits and targets, and a failure in one row can be compared directly with the other. A seek target is a position in the recording and does not depend on speed, so the frame expectations in the loops should hold unchanged at 0.5x. The cost is one more pass through each loop, five rounds in one test and six in the other, with each round's initial wait below half a second.

@@ -149,14 +149,27 @@
     // target until the main player's seekFinished has aligned the clocks,
     // instead of running ahead, so once both have reported the seek the two
     // pictures are at most one frame apart.
+    void seekWhilePlaying_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("0.5x") << 0.5;
+    }
     void seekWhilePlaying()
     {
+        QFETCH(double, speed);
         Pair p;
         QVERIFY(loadBoth(p, _front, _rear));
+        p.clock.setSpeed(speed);
+        p.front.setSpeed(speed);
+        p.rear.setSpeed(speed);
         p.clock.start();
         p.front.play();
         p.rear.play();
         QVERIFY(seekBoth(p, 0));
+        // Aligning the clocks must not have changed the speed of the players.
+        QCOMPARE(p.front.masterClock()->speed(), speed);
+        QCOMPARE(p.rear.masterClock()->speed(), speed);
         QRandomGenerator random(815);
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(200 + random.bounded(300));
@@ -183,14 +196,27 @@
         p.rear.stop();
     }
 
+    void identicalAfterPauseAndSeek_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("0.5x") << 0.5;
+    }
     void identicalAfterPauseAndSeek()
     {
+        QFETCH(double, speed);
         Pair p;
         QVERIFY(loadBoth(p, _front, _rear));
+        p.clock.setSpeed(speed);
+        p.front.setSpeed(speed);
+        p.rear.setSpeed(speed);
         p.clock.start();
         p.front.play();
         p.rear.play();
         QVERIFY(seekBoth(p, 0));
+        // As above: both players still run at the speed of this row.
+        QCOMPARE(p.front.masterClock()->speed(), speed);
+        QCOMPARE(p.rear.masterClock()->speed(), speed);
         QRandomGenerator random(4711);
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(150 + random.bounded(300));
